The resume tests for `ferry update` cover a killed run, a server that breaks the connection and a mirror whose bytes turn wrong. They do not deliberately cover a download store holding data that no journal vouches for: surplus bytes in a part file, a torn journal line, a part file without a journal, or a kept file that is no zip. Please cover these leftovers. Beside verified data they must cost no refetch, and a store with no other content must not keep the update from installing the target. Otherwise a crash could quietly spoil resuming.

The opening comment names three ways to stop an update: SIGKILL, a server that breaks the connection, and a mirror whose bytes turn wrong. Each concerns how the first run ends or where the data comes from. None of them controls what state the download store is in when the next run opens it. A SIGKILL may happen to land between writing a file's bytes and writing its journal line, but that depends on timing, so a regression there would probably show up only now and then.

The store's contract is precise about that state. A file's bytes go into the `.part` file first, and a line in the `.journal` file records them afterwards. Journal reading ends at the first torn line, and sealing cuts the part file where the verified data ends. Recovery deletes a part file that has no journal, and a kept zip that cannot be read is deleted with a warning. These are promises about invalid input, so the tests should produce that input on purpose.

I want the damage to come after a real interrupted download, because the interesting question is whether good data survives next to bad data. A first helper, `AddUnrecordedTails`, walks the store and appends 5000 bytes to every `.part` file and the text `torn`, without a newline, to every `.journal` file. Appending is important here: the recorded data stays untouched, so everything verified before the damage must still count afterwards. Opening the files with `std::ofstream` in append mode does this directly and needs `<fstream>`.

Take a part file whose journal records 450000 bytes. After the helper has run, the file holds at least 455000 bytes and its journal ends in an incomplete line. The recorded amount must still be 450000, and the new case checks this by comparing `KeptDownloadBytes` before and after the tails are added. The rerun must then treat those 450000 bytes as present and the tail as worthless. If recovery discarded the whole file over its torn line, the rerun would fetch the 450000 bytes again, and the check on fetched bytes in `ExpectRerunFetchesOnlyTheRest` should catch that.

Whether an unfinished part file exists at the moment of the kill still depends on timing, although one probably does in the middle of a download. The second helper, `AddUnusableFiles`, therefore adds two leftovers that are always there: `orphan.part`, which has no journal, and `unreadable.kept`, which holds plain text instead of a zip. I add them only after the byte comparison, because `KeptDownloadBytes` also reads kept zips, and how it treats a file that is no zip would have to be checked first. The subject of the test is the tool, not that counting function.

Calling `RecoverDownloadStore` from the test would be a more direct check, but it would also clean the store before the tool sees it. The rerun would then start from a tidy directory and prove little about the damage. Leaving the damage in place and running `ferry update` makes the tool itself deal with it, which is the situation a player would be in.

The other boundary is a store with no verified data at all. `ExpectRerunFetchesOnlyTheRest` does not fit there, because it expects `verifiedBefore` to be at least 45 percent of `total`, and 0 fails that check. This case therefore creates the store directory in an empty install directory, adds the two unusable files and runs the update once. It expects exit status 0, exactly the target's contents, archives that pass `unzip`, and no store directory afterwards. I make no claim about a "Resuming: " line there, since the header does not say whether it is printed for zero bytes.

The existing cases keep their checks, and the two new ones build on the same fixture and the same rate-limited server. Each of them adds a download to the running time, which seems acceptable for states that are otherwise reached only by luck. The opening comment should mention the leftovers too, so that it still describes everything the tests stand for.

@@ -2,6 +2,7 @@
 // what the first one verified and fetches only the rest, counted on the server's side, and the
 // result is exactly the target by an independent reading. Stops: SIGKILL, a server that breaks
 // the connection, and a mirror whose bytes turn wrong between the runs (whose data is never kept).
+// Leftovers in the store that no journal vouches for are dropped, at no cost to verified data.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -79,6 +81,25 @@
         for (int i = 0; i < manifest.size(); i++)
             EXPECT_TRUE(published.count(manifest[i].compressedHash.Hex())) << manifest[i].filename << " kept";
     }
+    // What a stop in the middle of a write can leave: bytes at the end of a part file that its
+    // journal does not record, and a torn line at the end of the journal.
+    void AddUnrecordedTails() {
+        const std::string store = root / Ferry::DOWNLOAD_STORE_DIR;
+        for (const std::string& rel : ListFilesBelow(store)) {
+            const std::string extension = std::filesystem::path(rel).extension().string();
+            if (extension == ".part")
+                std::ofstream(store + "/" + rel, std::ios::binary | std::ios::app) << std::string(5000, 'x');
+            else if (extension == ".journal")
+                std::ofstream(store + "/" + rel, std::ios::binary | std::ios::app) << "torn";
+        }
+    }
+    // Files without any use for a rerun: a part file without journal, a kept file that is no zip.
+    void AddUnusableFiles() {
+        const std::string store = root / Ferry::DOWNLOAD_STORE_DIR;
+        std::filesystem::create_directories(store);
+        WriteFile(store + "/orphan.part", std::string(5000, 'x'));
+        WriteFile(store + "/unreadable.kept", "not a zip archive");
+    }
     // The rerun on the sound server: its bytes on the wire, checked against the first run's.
     void ExpectRerunFetchesOnlyTheRest(uint64_t verifiedBefore) {
         SCOPED_TRACE("verified before the rerun: " + std::to_string(verifiedBefore) + " of " + std::to_string(total));
@@ -114,6 +135,25 @@
     ExpectRerunFetchesOnlyTheRest(verified);
 }
 
+TEST_F(UpdateResume, LeftoversBesideVerifiedDataCostNoRefetch) {
+    ASSERT_TRUE(KillWhen(Command(nginx.Url("v1")), [&] { return KeptDownloadBytes(root.path()) >= total / 2; }));
+    const uint64_t verified = KeptDownloadBytes(root.path());
+    AddUnrecordedTails();
+    EXPECT_EQ(KeptDownloadBytes(root.path()), verified);  // the tails count for nothing
+    AddUnusableFiles();
+    ExpectRerunFetchesOnlyTheRest(verified);
+}
+
+TEST_F(UpdateResume, AStoreOfUnusableFilesAloneDoesNotHinderTheUpdate) {
+    AddUnusableFiles();
+    int status = -1;
+    std::string out = RunCommand(Command(nginx.Url("v1")) + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(ListGameContents(root.path()), ExpectedGameContents(game));
+    EXPECT_EQ(TestArchivesWithUnzip(root.path()), "");
+    EXPECT_FALSE(std::filesystem::exists(root / Ferry::DOWNLOAD_STORE_DIR));
+}
+
 TEST_F(UpdateResume, AServerBreakingTheConnectionHalfwayIsResumedElsewhere) {
     FaultServer faults(served.path());
     const std::string breaking = faults.Url("cutoff-" + std::to_string(total / 2) + "@archives", "v1");
